The start-up window tests save pictures of the windows so that someone can look at them, but a picture that cannot be written goes unnoticed and the test still passes. The output directory is also prepared for the StartWindows suite only, so a test from another suite run alone in a fresh working directory leaves no picture at all. Running any test by itself should produce its pictures, and a failed write should fail that test. The main window should also be pictured as first created, in standby and when suspended, since those states are checked but leave no picture.

The pictures in this file exist for a person to look at, so a missing one is a lost result. Today the directory is made by `SetUpTestSuite` of the `StartWindows` fixture, and GoogleTest runs that function only when a test of that suite is about to run. The saving itself goes through the `SavePicture` imported from `testing`, and that shared helper calls `QPixmap::save` and discards the `bool` it returns.

These two facts together hide the failure. As the fixture's own comment says, `QPixmap::save` does not create a missing directory. A test in another suite therefore depends on a `StartWindows` test having run earlier in the same working directory. A full run in definition order probably satisfies that, but a filtered run, or a runner that starts one process per test, does not.

Take a test outside `StartWindows` that saves "TErrorMatrox", run alone in an empty directory. At present the save to "pictures/TErrorMatrox.png" returns false, nobody reads the result, and the test passes with no file. With the new helper the directory is made first, the save returns true and the file is there. Now take a "pictures" directory without write permission and the name "TSplashForm". At present the test passes silently. Afterwards it fails with "cannot write pictures/TSplashForm.png".

One alternative is to keep the directory in a fixture and derive every suite from it. That repairs the missing directory but still loses the result of the save, and each new suite would have to remember the base class. Another is to wrap the shared helper and look for the file afterwards. An old picture from an earlier run would satisfy that check, and deleting the old picture first could disturb another test process that saves under the same name. The return value of `save` has neither weakness.

So I define a local `SavePicture` with the same parameters in the file's anonymous namespace and drop the using-declaration for the shared one. Existing calls then resolve to the local function without being touched, including those inside timer lambdas, because it is a free function and needs no capture. It repeats the shared helper's `adjustSize` and `grab`, a small duplication I accept because other window tests may use that helper and its behaviour should stay as it is. The fixture no longer has anything to set up, so `StartWindows` becomes an empty class that keeps the suite name.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the save. A fatal assertion would return only from the helper anyway, and a test that cannot write its picture should still report its other checks. This matters even more when a modal window is open, because the button click that follows the picture has to happen or the blocking call never returns. `mkpath` succeeds when the directory already exists, so calling it for each picture is harmless, and if it fails the save fails too and reports the path.

The main window also has states that are checked without a picture. The creation test verifies its title, position and stay-on-top flag and then deletes it, so the picture has to be taken before the `delete`. I take it after the position check, because `adjustSize` may change the window's size. The counting-state test checks the standby text and then the red "suspended" text, so it gets one picture of each. The three names, "TGeneralCreated", "TGeneralStandby" and "TGeneralSuspended", are distinct, so none of these pictures overwrites another.

A new test should pin down that the helper really produces a readable picture. It removes its own file, "pictures/TSplashFormReadBack.png", saves a splash form under that name and loads the file back. The image must not be null, and its size must equal that of a fresh `grab` of the same form. Comparing with `grab` rather than with the widget's size keeps the check valid on a scaled display, where a pixmap has more pixels than the widget's logical size. Removing the file first ensures that a picture from an earlier run cannot satisfy the check.

@@ -3,7 +3,8 @@
  * windows, the main window's first-show action, the instance warnings, and the error, grabber and
  * disk windows. Each test builds its widgets, either directly or from a SharedState and an
  * AcquisitionProgram, and reads their label texts through LabelTexts. Each test also saves a
- * picture of every window it checks into "pictures". A modal window is answered by a zero-delay
+ * picture of the windows it checks into "pictures", and fails when a picture cannot be written. The
+ * directory is made when it is missing. A modal window is answered by a zero-delay
  * QTimer::singleShot queued before the blocking call; it fires inside the dialog's own event loop
  * and clicks a named button, which lets that call return. As with any QWidget, a QApplication must
  * exist before these tests run.
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,14 +41,30 @@
 
 using testing::CutTexts;
 using testing::LabelTexts;
-using testing::SavePicture;
-
-class StartWindows : public ::testing::Test {
- protected:
-  // Runs once for the whole suite. SavePicture writes to "pictures/<name>.png", and QPixmap::save
-  // does not create a missing directory.
-  static void SetUpTestSuite() { QDir().mkpath("pictures"); }
-};
+
+// Saves the window's picture as "pictures/<name>.png". The directory is made here, because
+// QPixmap::save does not create a missing one and a test of any suite may be run alone. A picture
+// that cannot be written fails the test, which still goes on with its other checks.
+void SavePicture(QWidget& window, const QString& name) {
+  QDir().mkpath("pictures");
+  const QString path = QString("pictures/%1.png").arg(name);
+  window.adjustSize();
+  EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+class StartWindows : public ::testing::Test {};
+
+TEST_F(StartWindows, ASavedPictureCanBeReadBackWhole) {
+  const QString path = "pictures/TSplashFormReadBack.png";
+  // A picture left by an earlier run must not pass for this one.
+  QFile::remove(path);
+  TSplashForm splash;
+  SavePicture(splash, "TSplashFormReadBack");
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  // Both sizes are in device pixels, so they agree on a scaled display too.
+  EXPECT_EQ(picture.size(), splash.grab().size());
+}
 
 TEST_F(StartWindows, SplashShowsThePackageAndItsProgress) {
   TSplashForm splash;
@@ -80,6 +100,7 @@
   EXPECT_EQ(windows.general->windowTitle(), "Velmar photon counting task     Version 11/04/2002    Kpz");
   EXPECT_EQ(windows.general->pos(), QPoint(575, 22));
   EXPECT_TRUE(windows.general->windowFlags() & Qt::WindowStaysOnTopHint);
+  SavePicture(*windows.general, "TGeneralCreated");
   // Qt's parent ownership makes this delete also free every window that was created as a child of
   // the main window.
   delete windows.general;
@@ -223,11 +244,13 @@
   auto* label = general.findChild<QLabel*>("CountingState");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "standby simul object");
+  SavePicture(general, "TGeneralStandby");
   // Showing the suspended state sets the text, colours it red and queues a log line for the
   // logbook.
   ShowCountingState(CountingState::Suspended, shared.parameters, shared.acquisition, general);
   EXPECT_EQ(label->text(), "suspended");
   EXPECT_TRUE(label->styleSheet().contains("rgb(255, 0, 0)"));
+  SavePicture(general, "TGeneralSuspended");
   EXPECT_EQ(shared.acquisition.pendingLogLineReady, 1);
   // The time in the middle of the log line varies, so only its start and end are checked.
   EXPECT_TRUE(QString::fromStdString(shared.acquisition.pendingLogLine).startsWith("!!! Photon counting status at "));
